When the process receives SIGTERM, SIGINT or SIGHUP while the application loop runs, it dies on the spot. The run handler gets neither an exit request nor the final exit event, so it cannot clean up. While the loop runs, these signals should count as ordinary exit requests, which the handler may prevent, with code 128 plus the signal number. A signal already ignored or handled elsewhere should stay as it is.

`Application::run` emits `ReadyEvent`, enters `gtk_main()`, and only after that call returns does it set `loop_ended` and emit `ExitEvent`. Nothing around the loop deals with signals, so under the default disposition SIGTERM from a session manager, SIGINT from a terminal or SIGHUP from a closing terminal kills the process inside `gtk_main()`. The code after the loop then never runs. The shell's run handler drops its tray icon from a run event, so an orderly end matters to the program.

The core already has the right entry point: `request_exit` takes an optional code, must run on the main thread, and ends the loop with that code when the handler does not prevent it. A raw signal handler cannot call it, because emitting an event and calling into GTK are not async-signal-safe. `g_unix_signal_add` solves this, since GLib dispatches the callback from the default main context, on the thread that runs `gtk_main()`. A dedicated `sigwait` thread would also work, but it needs signals blocked in every thread, including those started before `run`.

I tie the watches to a small scoped object that lives exactly as long as the `gtk_main()` call. Before the loop, nothing would dispatch the callback, so a signal during the set-up step should keep its immediate effect. After the loop, removing the sources makes GLib restore the default action, so a second Ctrl-C can still end a process whose `ExitEvent` handling hangs. It also means that a later restart does not start with these watches in place. The cost is that a main thread stuck inside the loop no longer dies from SIGTERM and needs SIGKILL.

GLib replaces whatever disposition it finds, so I query the current one first and skip the signal unless it is `SIG_DFL`. This keeps `nohup` working, where SIGHUP is ignored, and it leaves alone any handler that the program may install itself. Whether the shell has one still has to be checked, but the skip makes both cases safe. The code is 128 plus the signal number, which is what a shell reports for a process killed by that signal. An exit request without a code means that the last window closed, and a tray program probably prevents that one, so the signal needs a code of its own.

Take SIGTERM, number 15, during the loop. Today the process is killed and no `ExitEvent` follows. With the watches, the handler sees an `ExitRequestedEvent` with code 143, and if it lets that pass, `ExitEvent` carries 143 and `run` returns 143. SIGINT gives 130 in the same way. A test should raise SIGTERM from a closure posted on Ready and check both events and the returned code. A second one should prevent the first request and check that the loop goes on, and a third should set SIGHUP to `SIG_IGN` beforehand and check that no request arrives.

@@ -1,6 +1,7 @@
 #include "platform/webview/application.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,48 @@
 void Application::set_console_sink(ConsoleSink sink) { core_->console = std::move(sink); }
 AppHandle Application::handle() const { return AppHandle(core_); }
 const InvokeKey& Application::invoke_key() const { return core_->policy.key; }
+
+namespace {
+
+// While alive, a signal that asks the process to end becomes an exit request with the code a
+// shell reports for it (128 + signal). One already ignored or handled elsewhere is left as it is.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppCore& core) {
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (::sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.core = &core;
+      watch.source = g_unix_signal_add(watch.signum, on_signal, &watch);
+    }
+  }
+  // Removing the last watch of a signal gives it back its default action.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signum;
+    AppCore* core = nullptr;
+    guint source = 0;
+  };
+
+  // Called by the main loop, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->core->request_exit(128 + watch->signum);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+}  // namespace
 
 std::expected<int, WebviewError> Application::run(RunEventHandler handler) {
   if (!core_->on_main_thread()) return std::unexpected(WebviewError{"run must be called on the main thread"});
@@ -151,7 +194,10 @@
   }
   RunEvent ready = ReadyEvent{};
   core_->emit(ready);
-  if (core_->loop_running.load()) gtk_main();
+  if (core_->loop_running.load()) {
+    const TerminationSignals watched(*core_);
+    gtk_main();
+  }
   core_->loop_running.store(false);
   core_->loop_ended.store(true);
   RunEvent exited = ExitEvent{core_->exit_code};
